When the setup dialog opens, it preselects the desktop mode only if the mode list holds an entry with exactly the same width, height, bit depth and refresh rate. If the desktop reports 59 Hz and the list offers 60 Hz, or 24 bits against 32, nothing is preselected and the viewer has to search the list for a usable mode. In that case the dialog should preselect the closest listed mode of the desktop's own size, and cope sensibly with an unknown desktop refresh rate. An exact match must still win, and without an entry of that size nothing is preselected.

CurrentModeIndex asks the platform for the desktop mode, turns it into text with ModeText and hands that text to FindListText. The text contains all four numbers and ends in "Hz", so the search succeeds only when an entry agrees in width, height, bits and refresh alike. One differing number makes the result -1, which PLATFORMDIALOG defines as no selection. The dialog then opens with nothing chosen, and OK is probably refused until the viewer picks an entry.

The four numbers do not matter equally, though. The size is what the viewer notices first, while bits and refresh can easily differ between the desktop query and the mode list for reasons of rounding or reporting. A desktop may report 59 Hz where the list says 60, or 24 bits where the list says 32. PLATFORMMODE also allows a refresh of 0 when the driver does not say. In these cases a perfectly good entry may sit in the list, and the present search cannot find it.

I want a second step that runs only when the exact search returns -1. Every result that is a valid index today therefore stays as it is, including the search's order from start 0. The second step considers only entries with the desktop's width and height. Among those it prefers the nearest bit depth, then the nearest refresh rate, and on a full tie the earlier entry. If no entry has the desktop's size, it returns -1 as before, because guessing another resolution would be worse than leaving the choice open.

A tempting alternative is to call FindListText again with a shorter text such as the size alone, since that function matches prefixes. It would return whichever entry comes first after the start position, and the list is sorted as text, so "120Hz" stands before "60Hz" and 16 bits before 32. The choice would follow the alphabet, not closeness. Comparing numbers is more reliable, and ParseModeText already reads an entry back into them. A text that does not parse is simply skipped.

Two details need care. The first is a desktop of 24 bits, which lies exactly 8 away from both 16 and 32. A plain distance would leave a tie, and the refresh rate or the list order could then pick 16 bits. I double the distance and add one for a mode with fewer bits than the desktop, so 16 scores 17 and 32 scores 16, and the deeper mode wins. The second is a desktop refresh of 0. Measured from 0, the slowest entry would win, for instance 24 Hz, so an unknown rate is measured from 60 Hz instead.

Take a desktop of 1920x1080, 32 bits, 59 Hz, and a list holding "1920x1080x32bpp 120Hz" at index 0 and "1920x1080x32bpp 60Hz" at index 1. Today the text "1920x1080x32bpp 59Hz" matches neither and the result is -1. With the fallback both entries have a depth distance of 0, the refresh distances are 61 and 1, and the result is 1. Now take a desktop of 1920x1080, 24 bits, 0 Hz, with "1920x1080x16bpp 60Hz", "1920x1080x32bpp 24Hz" and "1920x1080x32bpp 60Hz" in that order. Today the result is again -1. The new step rejects the 16-bit entry on depth and chooses index 2, whose refresh distance is 0 against 36.

The fallback belongs in the unnamed namespace beside CurrentModeIndex, since nothing outside needs it and the public functions keep their behaviour. It needs std::abs for int, so the <cstdlib> header comes in. The opening comment says that the desktop mode is preselected, which would now be incomplete, so it has to mention the closest mode too.

A test can reach this only through ShowSetupDialog with a controlled platform layer, which still has to be checked for feasibility. It should pin down that an exact match beats the fallback, that the two examples give indices 1 and 2, and that a list without the desktop's size still leaves -1. The existing tests of ModeText, ParseModeText and FindListText are unaffected, because the fallback only calls ParseModeText and changes none of them.

@@ -1,7 +1,8 @@
 /*
  * Builds a case-insensitively sorted list of display-mode texts from the platform and shows the
- * setup dialog with its picture and that list, preselecting the desktop mode. On OK the selected
- * text is parsed back into DisplayMode. The texts live in the file-scope modeTexts:
+ * setup dialog with its picture and that list, preselecting the desktop mode or, when the list does
+ * not hold it, the closest mode of the same size. On OK the selected text is parsed back into
+ * DisplayMode. The texts live in the file-scope modeTexts:
  * ShowSetupDialog refills it before each run, the dialog receives pointers into it, and AcceptOk
  * reads it from the dialog's callback, so both see the same strings. ModeText and ParseModeText
  * are inverses for the list's format.
@@ -14,10 +15,14 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const char* const SETUP_PICTURE = "plumora_data/gfx/setup.jpg";
+
+// Hz; stands in for the desktop's refresh rate when the driver does not say.
+const int USUAL_REFRESH = 60;
 
 // Dialog units of the template converted for its 8-point font (one
 // horizontal unit 1.5 pixels, one vertical unit 1.625 pixels).
@@ -51,13 +56,41 @@
         AddSortedText(list, ModeText(modes[i].width, modes[i].height, modes[i].bits, modes[i].refresh));
 }
 
+// The entry closest to the desktop mode among those of its width and height: the nearest bit depth
+// first, then the nearest refresh rate, then the earlier entry. -1 when none has that size.
+int ClosestModeIndex(const std::vector<std::string>& list, const PLATFORMMODE& desktop)
+{
+    // Measured from 0, an unknown rate would favour the slowest mode.
+    int refresh = desktop.refresh > 0 ? desktop.refresh : USUAL_REFRESH;
+    int best = -1;
+    int bestBitsOff = 0;
+    int bestRefreshOff = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        CDISPLAYMODE mode;
+        if (!ParseModeText(list[i].c_str(), &mode)) continue;
+        if (mode.screenWidth != desktop.width || mode.screenHeight != desktop.height) continue;
+        // Doubled, plus one for fewer bits: around 24 bits, 32 (16) wins over 16 (17).
+        int bitsOff = std::abs(mode.screenBits - desktop.bits) * 2 + (mode.screenBits < desktop.bits ? 1 : 0);
+        int refreshOff = std::abs(mode.screenRefresh - refresh);
+        bool closer = bitsOff < bestBitsOff || (bitsOff == bestBitsOff && refreshOff < bestRefreshOff);
+        if (best >= 0 && !closer) continue;
+        best = static_cast<int>(i);
+        bestBitsOff = bitsOff;
+        bestRefreshOff = refreshOff;
+    }
+    return best;
+}
+
 int CurrentModeIndex(const std::vector<std::string>& list)
 {
     PLATFORMMODE desktop;
     // Without a known desktop mode nothing is preselected.
     if (!PlatformDesktopMode(&desktop)) return -1;
     // Starting at 0 means index 0 is tried last: with three entries the order is 1, 2, 0.
-    return FindListText(list, ModeText(desktop.width, desktop.height, desktop.bits, desktop.refresh), 0);
+    int exact =
+        FindListText(list, ModeText(desktop.width, desktop.height, desktop.bits, desktop.refresh), 0);
+    // The list need not hold the desktop mode exactly, e.g. 59 Hz against a listed 60 Hz.
+    return exact >= 0 ? exact : ClosestModeIndex(list, desktop);
 }
 
 int RunDialog(const CPICTUREFILE& picture)
